Reading the entries of a computed menu, with the casts from the host interfaces to the recording objects, is written out twice in the menu tests, and only one copy copes with a menu whose entry list was never set. Have this done in one place, with the same descriptions as before. A listless menu should fail the registered-item test with its name, not through a null pointer.

To look at a menu's entries, a test has to cast the entry list to ht::rec::MenuEntryList, go through its items and cast each one to ht::rec::MenuEntry. Describe does this, and the loop in the first test that checks each reference against the kernel's items does it again. The two copies already differ. Describe returns an empty vector when the list was never set, while the test loop passes menu->Entries() straight to the cast and reads items from the result.

I put the traversal into one function, EntriesOf, which takes the ht::MenuItem pointer and returns the entries in order as ht::rec::MenuEntry pointers. The test loop cannot simply reuse Describe, because it needs the reference itself for its name and kind, and parsing those back out of a string would be worse than the duplication. Returning typed pointers serves both users: Describe keeps its formatting, and the test keeps its own checks. The function starts from Entries(), as the test does now, so Describe no longer needs its cast to ht::rec::MenuItem.

The null case needs care. EntriesOf has to return an empty vector for a missing list, because Describe does so today. In the test loop, however, an empty vector means no iterations, so a menu without a list would pass without being checked. Today the same menu would most likely crash the run on a null pointer. I therefore assert that menu->Entries() is not null before the loop and print the menu name with the failure. A list that exists but has no items passes that loop today and still does, so the assertion asks for nothing that the loop does not already rely on.

Take a menu with one entry that refers to mass_flow, kind 0, with no qualifier set. Describe gives "mass_flow 0" now and gives the same afterwards, since the code that builds the string works on the same object. For a menu object whose list was never set, Describe returns an empty vector in both versions. In the registered-item test, that second object leads to a null dereference under the present lines and to a failed assertion naming the menu under the new ones.

The returned pointers are borrowed, so they are valid only while the menu lives and keeps the same list. Both users meet this condition: the test holds the menu in a local variable for the whole loop, and Describe finishes with the pointers before it returns strings. I state the condition in the comment on EntriesOf, because a second compute on the same object attaches a new list. No separate test is needed for the function, since the existing expectations on described entries go through it and pin down order and content.

@@ -41,15 +41,23 @@
     return obj;
 }
 
+// The menu's entries in order, as the recording objects that show what was written to them. The
+// pointers are borrowed: they are valid while the menu lives and keeps its present list.
+std::vector<ht::rec::MenuEntry*> EntriesOf(ht::MenuItem* menu) {
+    std::vector<ht::rec::MenuEntry*> out;
+    // Entries that were never set and a list without items both come back as an empty vector.
+    ht::MenuEntryList* list = menu->Entries();
+    if (!list) return out;
+    for (auto& e : ht::rec::As<ht::rec::MenuEntryList>(list)->items)
+        out.push_back(ht::rec::As<ht::rec::MenuEntry>(e.get()));
+    return out;
+}
+
 // One line per entry: "name kind QUALS"; "(none)" when no reference was set, "(nothing)" when
 // the reference was set to nothing.
 std::vector<std::string> Describe(ht::MenuItem* menu) {
     std::vector<std::string> out;
-    auto* m = ht::rec::As<ht::rec::MenuItem>(menu);
-    // Entries that were never set and a list without items both come back as an empty vector.
-    if (!m->entries) return out;
-    for (auto& e : ht::rec::As<ht::rec::MenuEntryList>(m->entries.get())->items) {
-        auto* me = ht::rec::As<ht::rec::MenuEntry>(e.get());
+    for (auto* me : EntriesOf(menu)) {
         std::string s = !me->referenceSet ? "(none)"
                          : me->reference  ? std::string(me->reference->Name()) + " " + std::to_string(me->reference->Kind())
                                           : "(nothing)";
@@ -83,8 +91,11 @@
             for (const auto& name : MenuNames(*k)) {
                 auto menu = Compute(*k, &services, name);
                 EXPECT_TRUE(k->diagnostics().empty()) << name;
-                for (auto& e : ht::rec::As<ht::rec::MenuEntryList>(menu->Entries())->items) {
-                    ht::ItemReference* ref = ht::rec::As<ht::rec::MenuEntry>(e.get())->reference.get();
+                // EntriesOf gives an empty vector for a missing list, and the loop would then
+                // check nothing.
+                ASSERT_NE(menu->Entries(), nullptr) << name;
+                for (auto* me : EntriesOf(menu.get())) {
+                    ht::ItemReference* ref = me->reference.get();
                     ASSERT_NE(ref, nullptr) << name;
                     EXPECT_NE(k->Find(ref->Name(), ref->Kind()), nullptr)
                         << name << " names " << ref->Name() << " of kind " << ref->Kind();
